The region streaming tests check a plain request that loads a single region only for slot 0: the request table's one such load is (C, B), and the missing-region helper always asks for slot 0. A mistake that affects only slot 1, such as emptying or filling the wrong slot, could go unnoticed. Please cover slot 1 as well: loading one region into it, emptying slot 0 while B stays, retrying a load into slot 1 whose file is missing, and giving that load up when the map waits. The existing checks should stay as they are.

The map has two region slots, and a request names the region each slot should hold. When only one of them changes, the work goes through HandleSingleRegionLoading, which takes one step per frame. In the request table, the case that loads a single region this way is (C, B): C goes into slot 0 and B stays in slot 1. RequestMissingRegion has the same bias. It writes kMissing into m_regions[0] of a new set and then requests (kMissing, kB), so the failure tests built on it fail a load into slot 0.

That leaves a real gap, because slot 0 is the value a wrong index tends to have anyway. If the handler emptied slot 0 instead of the requested slot, or installed the loaded region at the index of the job rather than the index of the slot, a request for slot 0 would still look right. A request for slot 1 makes the two indices differ, so the same mistake shows up in the contents of the slots.

For the ordinary path, two more rows in the table are enough. The loop already checks the result, the count, the state bit, the slots and the fired events for each row. (0, B) empties slot 0 and loads nothing, so I expect a count of 1, the slots {zero, B} and the events OnRegionUnloading and Start. (A, E) mirrors (C, B): the count is 1, the slots end as {A, E}, and the events are OnRegionUnloading, Start and OnRegionLoaded. There is no End in either row, because gcMap documents that the single handler does not fire its end event.

For the failure path, I give RequestMissingRegion a slot argument that defaults to 0. A call without an argument still puts kMissing into m_regions[0] and requests (kMissing, kB), so the existing tests get exactly the request they get today. With 1, the set names kMissing in m_regions[1] and the request is (kA, kMissing). The other slot has to keep the region it holds, since a second change would turn this into a request of several regions and bypass the handler I want to exercise.

I considered looping over both slots inside the existing failure tests. The retry test writes the file for kMissing partway through, so a second pass would find the region present and would not fail at all. It would need a second missing GUID and re-indented bodies. Separate tests avoid this, provided the fixture starts each test without the file. That is probably so, because the test that follows the retry test also relies on kMissing being absent. Separate tests also name the slot in the failure report.

The new retry test runs 50 frames and waits for the loader after each one. With the file absent, one region is still to load and the slots read {A, zero}. Once SaveProbedRegion has written the file, the handlers finish and the slots read {A, kMissing}. I also compare the pointer in slot 0 with the one taken at the start, because an equal GUID alone would not reveal that A had been unloaded and loaded again. A last check confirms that the new region lies in the memory pool of slot 1, since a region built in the wrong pool would be lost when slot 0 is next emptied.

The new waiting test follows the existing one. After three frames the load is under way, and WaitForBackgroundLoad must then end the request with nothing left to load and STATE_REGION_LOADING cleared. The existing test expects {zero, B} at that point, whereas the request for slot 1 must give {A, zero}. A later request for (A, B) then has to put B back into slot 1, which shows that the abandoned load leaves nothing behind that blocks the slot.

The expectations rest on the two slots being handled alike, which is how gcMap describes them, and none of them depends on which job index the loader uses for slot 1. The helper's comment has to change as well, because it says the request goes into slot 0.

@@ -114,14 +114,15 @@
         EXPECT_EQ(m_pMap->m_nRegionsToLoad, 0);
     }
     void WaitForThread() { m_pLoader->cThread::WaitForFinish(); }
-    // A single request of kMissing into slot 0, named by a set, whose file
-    // is not there (until SaveProbedRegion writes it).
-    void RequestMissingRegion()
+    // A single request of kMissing into nSlot, named by a set, whose file
+    // is not there (until SaveProbedRegion writes it); the other slot is to
+    // keep its region (A or B).
+    void RequestMissingRegion(int nSlot = 0)
     {
         auto* pSet = static_cast<gcRegionSet*>(gcRegionSet::New(&Game().m_mapPool, Map().m_regionSetGroups[0]));
-        pSet->m_regions[0] = kMissing;
+        pSet->m_regions[nSlot] = kMissing;
         ASSERT_TRUE(Map().m_regionSetGroups[0]->m_sets.Add(pSet));
-        ASSERT_TRUE(Request(kMissing, kB));
+        ASSERT_TRUE(nSlot == 0 ? Request(kMissing, kB) : Request(kA, kMissing));
     }
 
     gcBackgroundLoader* const m_pLoader = gcBackgroundLoader::Get();
@@ -168,6 +169,8 @@
          {"Start", "OnRegionUnloading", "OnRegionUnloading", "End"}},
         {"(A, D), no set names D", kA, kD, false, false, false, 0, false, {kA, kB}, {}},
         {"(C, B)", kC, kB, false, false, true, 1, false, {kC, kB}, {"OnRegionUnloading", "Start", "OnRegionLoaded"}},
+        {"(0, B)", kZero, kB, false, false, true, 1, false, {{}, kB}, {"OnRegionUnloading", "Start"}},
+        {"(A, E)", kA, kE, false, false, true, 1, false, {kA, kE}, {"OnRegionUnloading", "Start", "OnRegionLoaded"}},
         {"(C, E), several false",
          kC,
          kE,
@@ -321,6 +324,24 @@
     EXPECT_EQ(Map().GetRegion(0)->GetGUID(), kMissing);
 }
 
+TEST_F(MapRegionsStreamTest, AFailedSingleLoadIntoSlotOneIsRetriedAndLeavesSlotZeroAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(RequestMissingRegion(1));
+    gcRegion* const pA = Map().GetRegion(0);
+    for (int i = 0; i < 50; ++i) {
+        Map().HandleSingleRegionLoading();
+        WaitForThread();
+    }
+    EXPECT_EQ(Map().m_nRegionsToLoad, 1);
+    EXPECT_EQ(Slots(), (std::pair<cGUID, cGUID>{kA, cGUID{}}));
+    SaveProbedRegion(kMissing);
+    RunHandlersToCompletion();
+    EXPECT_EQ(Slots(), (std::pair<cGUID, cGUID>{kA, kMissing}));
+    // A is the same object as before, and the new region is in slot 1's pool.
+    EXPECT_EQ(Map().GetRegion(0), pA);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(Map().GetRegion(1)), &Map().GetRegionPool(1));
+}
+
 TEST_F(MapRegionsStreamTest, ASeveralRequestFailingARegionLeavesItsSlotEmpty)
 {
     auto* pSet = static_cast<gcRegionSet*>(gcRegionSet::New(&Game().m_mapPool, Map().m_regionSetGroups[0]));
@@ -444,3 +465,19 @@
     RunHandlersToCompletion();
     EXPECT_EQ(Slots(), (std::pair<cGUID, cGUID>{kA, kB}));
 }
+
+TEST_F(MapRegionsStreamTest, WaitingForTheMapGivesUpASingleLoadIntoSlotOneToo)
+{
+    ASSERT_NO_FATAL_FAILURE(RequestMissingRegion(1));
+    for (int i = 0; i < 3; ++i)
+        Map().HandleSingleRegionLoading();
+    ASSERT_TRUE(Map().GetState() & gcMap::STATE_REGION_LOADING);
+    Map().WaitForBackgroundLoad();
+    EXPECT_EQ(Map().m_nRegionsToLoad, 0);
+    EXPECT_FALSE(Map().GetState() & gcMap::STATE_REGION_LOADING);
+    // Slot 1 is the empty one; a later request fills it again.
+    EXPECT_EQ(Slots(), (std::pair<cGUID, cGUID>{kA, cGUID{}}));
+    EXPECT_TRUE(Request(kA, kB));
+    RunHandlersToCompletion();
+    EXPECT_EQ(Slots(), (std::pair<cGUID, cGUID>{kA, kB}));
+}
